Make bulk insertion into `PairIndex` cheap for small batches and small tables. Today `insertAbsent` sorts its keys into 1024 buckets before storing them, whatever the size of the batch or the table. A handful of keys therefore pays for clearing and summing the full set of counters and for a temporary copy of the entries, although ordering gains nothing there. The preparation should be in proportion to what it can save, and batches that are too small to benefit should skip it. Large batches into large tables must keep their nearly sequential writes, and the stored ids must not change.

`insertAbsent` first reserves room and then runs a counting sort on the top ten bits of each key's hash. It clears an array of 1025 counters, counts the keys per bucket, turns the counts into start offsets, copies each key and its id into `ordered`, and finally calls `place` on every entry. The reason is sound: `home` takes the leading bits of the same hash, so entries in bucket order fill the table one stretch at a time. The weakness is that `kBucketBits` is a constant, so neither the table size nor the number of keys has any influence on the number of buckets.

Take three keys going into an empty index. With tables at most half full and a smallest size of 16 slots, the table has 16 slots, which is 256 bytes at 16 bytes per slot. The present lines still clear 1025 counters, run 1024 additions over them and allocate a vector of three slots, all to order writes inside those 256 bytes. The caller in the fusion code passes its running `indexed_` count as `firstId`, so it probably appends newly found pairs batch by batch, and then this fixed cost recurs with every small batch.

Ordering helps only if the table is larger than the nearby caches and if a stretch receives several keys. I therefore derive the number of ordering bits from both sizes. A stretch of 4096 slots is 64 KiB, which I take as a reasonable piece to fill at random, so the table's bit count minus 12 says how many leading bits are worth ordering by. I cap that at ten, which keeps the present bucket count for tables of 4194304 slots or more when the batch has at least 1024 keys. A batch with fewer keys than stretches gets zero bits, because on average it would put less than one key in each stretch and the writes would still be scattered.

A simpler option is a single threshold on `keys.size()` with the ten bits left alone. It would fix the three-key case but still cut a medium table into needlessly fine pieces. For example, 100000 keys into an empty index lead to 262144 slots. Today those are split into 1024 buckets of 256 slots each, while the new calculation gives 18 minus 12, so 6 bits and 64 stretches of 4096 slots. The counters then become a vector of 65 elements instead of an array of 1025.

When the result is zero bits, the keys are placed directly in the order given, with no temporary copy. In a small table that is all that is needed. In a large table with a sparse batch, say 1000 keys into 4194304 slots, each write is probably a cache miss, so I use the existing `prefetch` eight keys ahead to let those misses overlap. In the small-table case the prefetch is nearly free, so I see no need for a third path.

Two details need care. The bit count must be read after `reserve`, because `reserve` may resize the table and change `shift_`, and `64 - shift_` is the number of bits that `home` uses. Zero bits must also never reach `bucketOf`, since shifting a 64-bit value by 64 is undefined behaviour, so the direct path returns before that lambda is created. The prefetch needs a bounds check near the end of the batch, and an empty batch simply falls through the direct loop.

The ids do not depend on the path, because both compute `firstId` plus the key's position in `keys`. The slot that a colliding key lands in can differ, since the insertion order differs. That should be harmless: the keys are absent and distinct by contract, and linear probing finds an entry whichever colliding key was stored first.

A test should check through `find` that every key of a batch returns its expected id, and that entries stored earlier keep theirs. Useful batch sizes are zero, a few keys, 1023 and 1024 keys after reserving room for 2097152, which gives 4194304 slots, and one batch large enough to order in a medium table. The 1023 and 1024 pair matters most, because it falls on either side of the switch between direct and ordered insertion at ten bits.

@@ -1,10 +1,31 @@
 #include "regions/pair_index.h"
 
-#include <array>
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// A stretch of two to this power slots, 64 KiB, is small enough to be filled
+// in any order without missing the cache at every entry.
+constexpr int kStretchBits = 12;
+// The most leading hash bits that a batch is ordered by.
+constexpr int kMaxBucketBits = 10;
+// How far ahead of the key being stored an unordered batch prefetches.
+constexpr std::size_t kPrefetchAhead = 8;
+
+// The leading hash bits by which to order count keys before they go into a
+// table of two to the tableBits slots; 0 when ordering them does not pay.
+int orderingBits(int tableBits, std::size_t count) {
+  const int bits = std::min(tableBits - kStretchBits, kMaxBucketBits);
+  if (bits <= 0) return 0;
+  // Fewer keys than stretches stay scattered even when they are in order.
+  return count < (std::size_t{1} << bits) ? 0 : bits;
+}
+
+}  // namespace
 
 void PairIndex::clear() {
   slots_.clear();
@@ -48,14 +69,23 @@
 
 void PairIndex::insertAbsent(std::span<const std::uint64_t> keys, std::int32_t firstId) {
   reserve(used_ + keys.size());
+  const int bits = orderingBits(64 - shift_, keys.size());
+  if (bits == 0) {
+    // A small table or a sparse batch: the keys go in as they come, and the
+    // prefetch lets the misses of a large table overlap.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (k + kPrefetchAhead < keys.size()) prefetch(keys[k + kPrefetchAhead]);
+      place({keys[k], firstId + static_cast<std::int32_t>(k)});
+    }
+    return;
+  }
   // Taken in the order of their homes' leading bits, the entries fill the
   // table one stretch at a time: a large table is written nearly in order
   // instead of one cache miss per entry.
-  constexpr int kBucketBits = 10;
-  const auto bucketOf = [](std::uint64_t key) {
-    return static_cast<std::size_t>(hash(key) >> (64 - kBucketBits));
+  const auto bucketOf = [bits](std::uint64_t key) {
+    return static_cast<std::size_t>(hash(key) >> (64 - bits));
   };
-  std::array<std::size_t, (std::size_t{1} << kBucketBits) + 1> begin{};
+  std::vector<std::size_t> begin((std::size_t{1} << bits) + 1);
   for (std::uint64_t key : keys) ++begin[bucketOf(key) + 1];
   for (std::size_t b = 1; b < begin.size(); ++b) begin[b] += begin[b - 1];
   std::vector<Slot> ordered(keys.size());
